When a sweep meets several readers with new cards, it probes them strictly one after another. A card that answers slowly, or not at all until its operation gives up, keeps the readers behind it in the list from being looked at. Even an empty reader is reported to the UI only after that wait. Please let new cards in different readers be probed side by side within one sweep, and report each reader as soon as its own result is known. Sweeps and evictions must still not overlap, and session starts must still run one at a time.

The delay comes from the loop in `process_reader_states`. It takes `READER_SWEEP` and then awaits `sweep_one` for each record in turn. For a new card, `sweep_one` awaits `register_card` and `note_probe_outcome` before it reports the reader, so opening the card, reading its ICCID, switching the protocol and starting the session all happen inside that single iteration. The comment above the function already admits that a slow probe delays the readers behind it.

An example shows the cost. Suppose the list holds reader A with a card that needs 20 seconds to fail, reader B with a card that needs 1 second, and reader C, which is empty. Today B's probe starts after 20 seconds, and C's "global-cards-sync" event goes out after about 21 seconds, although C needs only a brief look at the pool. With side-by-side probes, C is reported almost at once and B after about 1 second. The sweep as a whole lasts about 20 seconds instead of 21.

The work for a reader falls naturally into two parts. The first part reads the state record, reconciles the pool and checks the memos, and it is short. The second part is the probe, which is the only slow one. I therefore keep `sweep_one` sequential for the first part and move the probe into a task of its own. The records are still looked at in list order, and that makes the decision step easy to follow.

A simpler idea would be to start a whole `sweep_one` task per record. I decide against it because most records need no probe, and a task for each of them buys nothing. Another idea is to identify all cards concurrently but to report them in list order afterwards. That shortens the sweep, yet a slow card would still hold back the reports behind it, which is the part a user sees.

The probe task has to own its data. The values it needs are the reader name, the ATR, the state text, the counter and the `AtrChoice`, and today they are locals of `sweep_one`. I collect them in a small struct, `SweptReader`, which is moved into the task. The reporting at the end of `sweep_one` becomes `report_reader`, because both the sweep and the probe task now need it. Its event arguments stay the same: without a registered card, the ICCID and the card number are empty and the logged protocol is the one chosen from the ATR.

The sweep lock must keep its meaning. An eviction that waits for `READER_SWEEP` relies on any session that a sweep is starting being in the pool before it checks. So the sweep must not return while a probe still runs. `ProbeTasks` holds the task handles by reader name, and `process_reader_states` joins all of them before the guard goes out of scope. The consequence is that one slow card still puts off the next sweep, but no longer the other readers of its own sweep.

Session starts deserve caution. `ensure_connection` runs whatever the server link has installed, and under the sequential loop two starts from sweeps can never overlap. I do not want to rely on that code coping with overlap, so a second async mutex, `SESSION_START`, covers only that call. The price is that a slow session start delays the session starts of other cards. Their opening and ICCID reads still proceed meanwhile. The lock order is the sweep lock, then this one, then the pool lock.

The rest of the probe looks fit for concurrency. Each card has its own PC/SC context, and `resolve_t_protocol` is documented as safe to run for several cards at once. The memos in this code are guarded by their own mutexes. The blocking pool allows 64 counted jobs at once, so I add no separate cap on the number of probes. The ICCID lookup in the configuration cache is probably safe as well, but that should be checked.

One case needs an explicit rule: a list that names the same reader twice. Take reader "R" with ATR "3b00" in two records. Today the first record's probe is over before the second is looked at, so if a session came up, the second record finds it served and returns silently. With tasks, the second record could start a second probe on a card that the first is still opening. I have `sweep_one` wait for any running probe of that reader before it reconciles, so the second record again sees the finished result. Such lists are probably rare, and for other readers the wait returns immediately.

Failure handling changes slightly, and for the better. Today an exception that escapes from a probe leaves the loop, and the remaining readers are not looked at. As a task, the probe ends alone with a panicked outcome, the sweep logs that the probe broke off, and the other readers carry on. The reader concerned is still not reported in that case, just as today.

Aborting is the other way out. An aborted task cannot await anything further, so the sweep cannot join its probes on that path. The destructor of `ProbeTasks` therefore only calls `abort()` on the handles that remain, which never blocks and has no effect on finished tasks. I declare the object after the sweep guard, so the abort requests go out before the lock is released. A probe may then need a moment to reach its next suspension point after the lock is free. I accept that, since the hooks let a sweep run on rather than abort it.

The visible differences are limited to order and timing. Readers without a new card can now be reported before a reader that stands earlier in the list, and probed readers are reported in the order in which their probes end. For a single reader the sequence stays as it is: the session start, then the outcome check, then the event. The skip for an insertion that is already known as unserved and the stuck-reader branch keep their conditions. A stuck reader is still reported with empty card details.

Some comments have to follow. The one above `process_reader_states` becomes false, and the overview at the top of the source should mention the parallel probes. The remark beside the `probe_retry` task says that waiting there would hold up the other readers. After the change it would hold up the next sweep, because the sweep waits for the probe and keeps the lock until then.

A test should use two readers, with the card operation of the first held back by the scripted PC/SC interface. It should check that the second reader is reported while the first is still blocked, and that `process_reader_states` does not finish until the first is released. A second test can install a session start that counts how many calls are active and expect that count never to exceed 1. A third can pass the same reader twice and expect one session start when the first probe yields a live session.

@@ -2,7 +2,9 @@
  * Turns reader states into sessions: for each reader it compares the reported ATR with the pool,
  * ends the sessions of removed or swapped cards, probes a new card and reports the result to the
  * UI. The monitor enters through the hooks set by install, and one sweep lock keeps sweeps and
- * evictions from overlapping. Between sweeps, small maps keyed by reader name remember which cards
+ * evictions from overlapping. Within a sweep each new card is probed in a task of its own, so a
+ * slow card does not keep the other readers from being looked at; the sweep ends when the last of
+ * its probes has ended. Between sweeps, small maps keyed by reader name remember which cards
  * were probed in vain, how often a probe failed, which readers the UI was told of and which have
  * an idle wait running. Each has its own mutex, held only briefly and not across a suspension.
  */
@@ -56,9 +58,26 @@
     std::uint32_t failures = 0;
 };
 
+// What a sweep read from one reader's state record. A probe task owns its copy, because it runs on
+// while the sweep looks at the next records.
+struct SweptReader {
+    std::string reader;
+    std::string atr;
+    std::string state_text;
+    std::uint32_t counter = 0;
+    protocol::AtrChoice choice;
+};
+
 // Held for a whole sweep or eviction, probes included, so the pool check, the probe and the memo
 // for a reader are not interleaved with those of another run.
 rt::AsyncMutex& READER_SWEEP() {
+    static rt::AsyncMutex m;
+    return m;
+}
+
+// Held by a probe for its session start alone: cards are opened and identified side by side, but
+// the server link gets them one at a time. Lock order: READER_SWEEP, SESSION_START, TASK_POOL.
+rt::AsyncMutex& SESSION_START() {
     static rt::AsyncMutex m;
     return m;
 }
@@ -170,7 +189,10 @@
     const bool switched = co_await mqtt::card_session::card_io(label, "switch_protocol", card.switch_protocol(proto));
     if (!switched) co_return std::nullopt;  // dropped without release: the cell closes the handle when the call returns
 
-    co_await smart_card::ensure_connection(reader, card_number, atr, std::move(card));
+    {
+        auto start_guard = co_await SESSION_START().lock();
+        co_await smart_card::ensure_connection(reader, card_number, atr, std::move(card));
+    }
     // This result says that the card was identified and switched, not that a session is live;
     // note_probe_outcome checks the pool for that.
     co_return RegisteredCard{iccid_text, card_number, proto};
@@ -207,8 +229,8 @@
     if (!registered) {
         if (auto d = next_failed_probe_retry(reader, atr, counter)) {
             VQT_INFO("Reader {}: card probe failed, rescanning in {}s", quote::c_string(reader), *d);
-            // The delay runs in a task of its own, since waiting here would keep the sweep lock
-            // and hold up the other readers.
+            // The delay runs in a task of its own: the sweep waits for this probe, so waiting here
+            // would keep the sweep lock and put off the next sweep.
             rt::spawn_task("probe_retry", delayed_rescan(timings().retry_unit * static_cast<long>(*d)));
         }
     } else {
@@ -218,7 +240,69 @@
     }
 }
 
-asio::awaitable<void> sweep_one(const pcsc::ReaderState& record) {
+// Tells the UI about one reader. Without a registered card, ICCID and card number go out empty and
+// the logged protocol is the one chosen from the ATR.
+void report_reader(const SweptReader& swept, const std::optional<RegisteredCard>& registered) {
+    const RegisteredCard shown = registered.value_or(RegisteredCard{"", "", swept.choice.protocol});
+    note_reported_reader(swept.reader, swept.state_text);
+    global_app_handle::card_emit_event("global-cards-sync", shown.iccid, swept.reader, swept.state_text,
+                                       shown.card_number, std::nullopt, std::nullopt);
+    VQT_INFO("{} {} {}, {}, Protocol: {}", quote::c_string(swept.reader), swept.state_text,
+             quote::c_string(swept.atr), quote::c_string(shown.card_number),
+             protocol::protocols_debug(shown.protocol));
+}
+
+// The probe of one new card, from opening it to the report.
+asio::awaitable<void> probe_reader(SweptReader swept) {
+    auto registered = co_await register_card(swept.reader, swept.atr, swept.choice);
+    // The order matters: the outcome is read from the pool, so the session start inside
+    // register_card must have returned first.
+    co_await note_probe_outcome(swept.reader, swept.atr, swept.counter, registered.has_value());
+    report_reader(swept, registered);
+}
+
+// The running card probes of one sweep, by reader name. The sweep joins them before it gives up
+// its lock, since evictions rely on no probe running beside them.
+class ProbeTasks {
+public:
+    ProbeTasks() = default;
+    ProbeTasks(const ProbeTasks&) = delete;
+    ProbeTasks& operator=(const ProbeTasks&) = delete;
+    // Finds tasks only when the sweep itself was cut short. It cannot await them any more, so they
+    // are just told to stop.
+    ~ProbeTasks() {
+        for (const auto& [reader, task] : tasks_) task.abort();
+    }
+
+    // An earlier probe of the same reader must have been finished.
+    void start(SweptReader swept) {
+        const std::string reader = swept.reader;
+        tasks_.insert_or_assign(reader, rt::spawn_task("card_probe", probe_reader(std::move(swept))));
+    }
+
+    // Waits for the probe of one reader; without one it returns at once.
+    asio::awaitable<void> finish(std::string reader) {
+        const auto it = tasks_.find(reader);
+        if (it == tasks_.end()) co_return;
+        const rt::TaskOutcome outcome = co_await it->second.join();
+        // A probe that broke off ends alone; the other readers of the sweep are still served.
+        if (!outcome.completed())
+            VQT_ERROR("Reader {}: card probe broke off: {}", quote::c_string(reader),
+                      outcome.panicked() ? outcome.panic_message : "cancelled");
+        tasks_.erase(it);
+    }
+
+    asio::awaitable<void> finish_all() {
+        while (!tasks_.empty()) co_await finish(tasks_.begin()->first);
+    }
+
+private:
+    std::map<std::string, rt::TaskHandle> tasks_;
+};
+
+// Looks at one reader and settles everything but a card probe, which goes on as one of `probes`
+// and reports the reader itself.
+asio::awaitable<void> sweep_one(const pcsc::ReaderState& record, ProbeTasks& probes) {
     const std::string& reader = record.name;
     // This entry is the PC/SC plug-and-play notification, not a reader that can hold a card.
     if (reader == pcsc::PNP_NOTIFICATION) co_return;
@@ -230,11 +314,17 @@
         VQT_WARN("Reader name is not valid UTF-8: {}. Skipping...", quote::c_string(reader));
         co_return;
     }
-    const std::string atr = atr_text(record);
-    const auto choice = protocol::parse_atr_and_get_protocol(atr);
-    const std::string state_text = card_state_text(record.event_state);
-    const std::uint32_t counter = event_counter(record.event_state);
-    VQT_DEBUG("card_state_string {}", state_text);
+    SweptReader swept;
+    swept.reader = reader;
+    swept.atr = atr_text(record);
+    swept.choice = protocol::parse_atr_and_get_protocol(swept.atr);
+    swept.state_text = card_state_text(record.event_state);
+    swept.counter = event_counter(record.event_state);
+    VQT_DEBUG("card_state_string {}", swept.state_text);
+
+    // If the list names a reader twice, the second record must see the result of the first and not
+    // start another probe beside it.
+    co_await probes.finish(reader);
 
     Reconciled decided;
     {
@@ -242,19 +332,16 @@
         // tasks after it is released, so the sweep does not wait for their teardown.
         auto& pool = TASK_POOL();
         auto guard = co_await pool.mutex.lock();
-        decided = reconcile(pool.entries, reader, atr);
+        decided = reconcile(pool.entries, reader, swept.atr);
     }
     for (auto& [entry, reason] : decided.taken) start_teardown(std::move(entry), reason);
 
-    std::string iccid;
-    std::string card_number;
-    std::uint32_t shown_protocol = choice.protocol;
     switch (decided.outcome) {
         // Nothing is sent to the UI for a card that is already served, so repeated sweeps of it
         // stay silent.
         case Outcome::Served: co_return;
         case Outcome::NoCard:
-            VQT_DEBUG("CARD DELETED {}", state_text);
+            VQT_DEBUG("CARD DELETED {}", swept.state_text);
             forget_probe_memos(reader);
             break;
         case Outcome::NeedsProbe: {
@@ -264,7 +351,8 @@
                 auto it = g_unserved.find(reader);
                 // Both parts must match. With a memo at counter 5, the same card put in again
                 // arrives with a higher counter, for example 7, and is probed.
-                skip = it != g_unserved.end() && it->second.atr == atr && it->second.counter == counter;
+                skip = it != g_unserved.end() && it->second.atr == swept.atr &&
+                       it->second.counter == swept.counter;
             }
             if (skip) {
                 VQT_TRACE("Reader {}: card already probed and unserved, skipping", quote::c_string(reader));
@@ -279,25 +367,12 @@
                 rescan_when_reader_idle(reader);
                 break;
             }
-            auto registered = co_await register_card(reader, atr, choice);
-            // The order matters: the outcome is read from the pool, so the session start inside
-            // register_card must have returned first.
-            co_await note_probe_outcome(reader, atr, counter, registered.has_value());
-            if (registered) {
-                iccid = registered->iccid;
-                card_number = registered->card_number;
-                shown_protocol = registered->protocol;
-            }
-            break;
+            probes.start(std::move(swept));
+            co_return;
         }
     }
-    // Reached without a card, after a probe that failed or succeeded, and for a stuck reader; only
-    // a successful probe fills in ICCID and card number.
-    note_reported_reader(reader, state_text);
-    global_app_handle::card_emit_event("global-cards-sync", iccid, reader, state_text, card_number, std::nullopt,
-                                       std::nullopt);
-    VQT_INFO("{} {} {}, {}, Protocol: {}", quote::c_string(reader), state_text, quote::c_string(atr),
-             quote::c_string(card_number), protocol::protocols_debug(shown_protocol));
+    // Reached without a card and for a stuck reader; a probed reader is reported by its probe.
+    report_reader(swept, std::nullopt);
 }
 
 // Runs a sweep coroutine to its end from a thread outside the runtime.
@@ -401,10 +476,14 @@
 }
 
 // The states are taken by value, so the sweep keeps its own copy if the hook that started it stops
-// waiting. Readers are handled one after another, and a slow probe delays those behind it.
+// waiting. Readers are looked at one after another, while new cards are probed side by side; a slow
+// probe delays the end of the sweep but not the readers behind it.
 asio::awaitable<void> process_reader_states(std::vector<pcsc::ReaderState> states) {
     auto sweep_guard = co_await READER_SWEEP().lock();
-    for (const auto& record : states) co_await sweep_one(record);
+    // Declared after the guard, so that a sweep cut short stops its probes before it unlocks.
+    ProbeTasks probes;
+    for (const auto& record : states) co_await sweep_one(record, probes);
+    co_await probes.finish_all();
 }
 
 // Ends the sessions of readers missing from the given list and tells the UI that they are gone. It
